The order form asks its controller whether leaving would lose something, but these tests never check the answer. A wrong answer either discards the seller's work silently or nags about an order that was only opened. Cover a new order, which has something to lose while it holds a client or items, and a stored order, which has something to lose only while it differs from what was loaded.

The controller declares `temAlteracoesNaoSalvas()` with a clear contract. A read-only order never has anything to lose, a new order does once it has items or a client, and a stored order does only once the user changed what its load showed. The comment at the top of these tests goes from opening orders straight to choosing client, table, form and condition, and no case calls that method. If the rule for new orders were applied to stored ones by mistake, these tests would still pass, although a stored order nearly always has a client.

The two kinds of order follow different rules, so I give each its own test. For a new order, the load alone must answer false, even though the form has already filled in a seller and a date. Choosing `cliente1` must then turn the answer to true. I open a second controller for the items, because with a client already chosen the answer would be true whatever the items did. Setting one item of 2 units at 25.90 gives true, and removing it gives false again, since neither a client nor an item is left.

For a stored order, the row needs both a client and an item, otherwise a false answer after the load would prove little. I store the note "Entregar cedo" and one item of 2 units, totalling 51.80. After the load the answer must be false. With "Entregar tarde" in the note it must be true, and with "Entregar cedo" typed back it must be false again. The last step matters because the controller keeps the state of the first load and compares against it. A flag raised by any setter would pass the first two checks and fail the third. The same round trip on the item, from quantity 2 to 3 and back to the loaded copy, shows that the comparison reaches the items as well as the texts. I keep the loaded item as a copy taken before the change, so that restoring it brings back every field and not just the quantity.

I considered adding these checks to the existing case that brings a stored order's values back. That case ends by changing the row and opening the order again, and its subject is what the fields show, so a failure there would say less about which rule broke. I also leave the read-only order out. Which stored states count as read-only is decided in the order model, so that rule probably belongs with tests of those states.

Nothing in the controller has to change, since these checks follow from its declared contract. `pedidoRow` already fills in the draft status and `cliente2`, so the stored order is an ordinary editable draft and the new test names just the note. The comment at the top gains a mention of the subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
  * Drives the order form's controller against a seeded database: opening new and stored orders,
+ * telling whether either kind holds changes that leaving the form would lose,
  * choosing client, table, form and condition, changing items, and finding records again after rows
  * were deleted. The fixture seeds the data, selects user, store and seller in the app state, then
  * builds a controller whose messages it collects. Tests change rows either before the load, to
@@ -185,6 +186,45 @@
     seed.db().execute("UPDATE pedidos SET desconto = 5 WHERE id = ?", {id});
     EXPECT_EQ(abrir({.pedido = pedido(id)}).valores().texto(C::descontoValor), "")
         << "equal to the items' own";
+}
+
+TEST_F(OrderFormControllerTest, NewOrderHasUnsavedChangesWhileItHasAClientOrItems) {
+    abrir();
+    EXPECT_FALSE(controller->temAlteracoesNaoSalvas()) << "the defaults are not the seller's work";
+    controller->selecionarCliente(cliente(seed.cliente1));
+    EXPECT_TRUE(controller->temAlteracoesNaoSalvas());
+
+    // A fresh form without a client, so that the items alone decide.
+    abrir();
+    controller->setItens({PedidoItem{
+        .idProduto = seed.produtoUnidade, .quantidade = 2, .precoUnitario = 25.9, .valorTotal = 51.8}});
+    EXPECT_TRUE(controller->temAlteracoesNaoSalvas());
+    controller->removerItem(0);
+    EXPECT_FALSE(controller->temAlteracoesNaoSalvas()) << "neither client nor item is left";
+}
+
+TEST_F(OrderFormControllerTest, StoredOrderHasUnsavedChangesOnlyWhileItDiffersFromItsLoad) {
+    const qint64 id = pedidoRow({{"observacoes", "Entregar cedo"}});
+    seed.row("pedidos_itens", {{"id_pedido", id},
+                               {"id_produto", seed.produtoUnidade},
+                               {"quantidade", 2},
+                               {"preco_unitario", 25.9},
+                               {"valor_total", 51.8}});
+    OrderFormController &c = abrir({.pedido = pedido(id)});
+    ASSERT_EQ(c.itens().size(), 1);
+    EXPECT_FALSE(c.temAlteracoesNaoSalvas()) << "client and item came with the load";
+    c.setObservacoes("Entregar tarde");
+    EXPECT_TRUE(c.temAlteracoesNaoSalvas());
+    c.setObservacoes("Entregar cedo");
+    EXPECT_FALSE(c.temAlteracoesNaoSalvas()) << "the loaded text typed again";
+
+    const PedidoItem carregado = c.itens()[0];
+    PedidoItem alterado = carregado;
+    alterado.quantidade = 3;
+    c.substituirItem(0, alterado);
+    EXPECT_TRUE(c.temAlteracoesNaoSalvas());
+    c.substituirItem(0, carregado);
+    EXPECT_FALSE(c.temAlteracoesNaoSalvas()) << "the loaded item put back";
 }
 
 TEST_F(OrderFormControllerTest, StoredOrderReferencesThatMovedOrWentAway) {
